A mail draft can only go to one person. If its recipient text holds a comma-separated list such as "a@b, c@d", xdg-email gets the whole list as one address, and the mailto: URL encodes the comma and the space as if they belonged to an address. Let a draft be addressed to several people this way, through both routes. Blanks around the addresses and empty entries in such a list should not matter, and a comma inside a quoted local part must stay part of its address. A recipient without a separating comma must give exactly today's results.

The draft carries its recipient as one string, and PrepareMail moves that string in without looking at it. Both consumers then treat it as exactly one address. XdgEmailArguments pushes draft.recipient as the single last argument, and MailtoUrl walks over its characters and percent-encodes everything except "@" and the unreserved set. Nothing between the two ends knows that a comma can separate addresses, so a list is accepted silently and comes out as one malformed address.

With the recipient "a@b, c@d", XdgEmailArguments today ends in one argument whose text is "a@b, c@d", blank included. MailtoUrl begins with "mailto:a@b%2C%20c@d?subject=". The second result is plainly wrong for a list: RFC 6068 uses a bare comma between addresses, and "%2C" means a comma that is part of an address. A mail program that follows the RFC therefore sees one odd address instead of two.

The two formats need different things from the same list. xdg-email accepts several addresses as separate positional arguments, so each address should become its own element after the options. The mailto: URL needs the addresses joined by an unencoded comma, with each address encoded as today. The shared work is splitting the text, so I want one splitter that both functions call; otherwise the two routes could disagree about who receives the mail.

An obvious alternative is to turn recipient into a vector of strings in TMailDraft. That changes a public struct and the PrepareMail signature, and with them every caller, for something that the existing string can already express. A third overload of PrepareMail would spare the existing callers but still widen the public interface. Keeping the text as given and splitting it where it is sent leaves the interface alone, and code that reads draft.recipient still finds what it passed in.

Splitting in PrepareMail is also possible, but the result would have to be joined into a string again, and the senders would still need to split it. It would also miss a draft whose recipient is set directly on the struct. I leave the assignment as it is and only put a comment there saying that the senders do the splitting, because the next reader may well look for it at that point.

Another tempting shortcut is to let the comma through in MailtoUrl's character loop, beside "@". That gives "mailto:a@b,%20c@d", which still carries an encoded blank, and it breaks an address that legitimately contains a comma. A local part may be a quoted string, as in "x, y"@b with the quotes included, and its comma must remain "%2C". So the decision has to be made on the list, before any encoding happens.

The search for a separator therefore tracks whether it is inside double quotes. A comma counts only outside them. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the text from that entry onwards stays one entry. I prefer that to guessing where the quote should have ended, and for a recipient that opens with such a quote it is also what happens today.

Compatibility decides the next rule: when there is no separating comma, the recipient is returned untouched, without even trimming blanks at its ends. The about box probably passes a single address, and that path must give the same arguments and the same URL as now. It also covers the empty recipient. XdgEmailArguments currently pushes an empty last argument for it, and MailtoUrl yields "mailto:?subject=" followed by the rest; both stay so, because the splitter returns one empty string.

Once there is a separating comma, the text is a list, and I can be lenient about its layout. Spaces, tabs and line breaks around an entry are dropped, and an entry with nothing left is skipped. A trailing comma, as in "a@b,", then gives the one address "a@b" rather than an extra empty argument. A text made only of commas and blanks holds no address at all. For that case I fall back to the original text, so "," still ends up as one argument and as "%2C" in the URL. The splitter thus always returns at least one element.

With these rules, "a@b, c@d" gives two final arguments, "a@b" and "c@d", and a URL that begins with "mailto:a@b,c@d?subject=". For the quoted address "x, y"@b, the URL part is "%22x%2C%20y%22@b" both before and after, and xdg-email still receives it as one argument. If that quoted address is followed by ",c@d", only the second comma separates, so the URL has exactly one bare comma and there are two address arguments.

The per-address encoding keeps its present rule: PercentEncode is applied byte by byte, and only "@" is left as it is. I move that loop into a small helper that takes one address, so "a+b@x" still becomes "a%2Bb@x". MailtoUrl then only joins the encoded addresses. The subject and body parts of the URL do not change, nor do the options that precede the addresses for xdg-email.

The helpers are purely internal, so they belong in an unnamed namespace near the top, before their first use. The encoding helper calls PercentEncode, which the header already declares, so the order of definitions is no obstacle. Working on std::string_view avoids copies during the search, and the splitter returns owned strings because XdgEmailArguments needs std::string values anyway. No new include is required.

A few comments would become false or incomplete. The one in XdgEmailArguments speaks of a single address as the final positional argument, so it has to speak of addresses. The file's opening comment explains what the draft carries, and it should say that the recipient may be a list which the senders split. The header's description of the argument order ends in one recipient; that stays exact for a single address, and rewording it can wait until the header is touched for another reason.

Tests should pin down both routes with the same inputs: the plain two-address list, a list with a trailing comma and an empty entry, and a quoted local part containing a comma, alone and followed by a second address. An escaped quote inside the quoted part deserves its own case, since it is the easiest one to break. Equally important are the unchanged results: a single address, a single address with a blank at the end, the empty recipient, and the text ",". Each of these must give one address argument, identical to the recipient text.

@@ -3,6 +3,9 @@
  * resulting draft into xdg-email arguments or a mailto: URL and runs the chosen program with
  * posix_spawn, waiting for it to end. The TMailDraft carries the state between these steps:
  * PrepareMail fills folder, attachments and slotCount, and the senders only read them.
+ * The draft's recipient is one address or a comma-separated list of addresses. It is stored as
+ * given; XdgEmailArguments and MailtoUrl both split it with SplitRecipients, so that the two routes
+ * address the same people.
  * RemoveMailDraft must run only after the mail program has returned, because it deletes the copies
  * that the attachment paths point at.
  */
@@ -23,6 +26,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the first separating comma at or after start, or npos. A comma inside double
+// quotes belongs to the address, as in "x, y"@b, and does not separate.
+std::size_t FindSeparator(std::string_view list, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character cannot end the quoted part
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The addresses of a recipient text, in order and never an empty list. Without a separating comma
+// the text is returned as it stands. In a list, blanks around the addresses are dropped and empty
+// entries skipped: "a@b, ,c@d," gives "a@b" and "c@d".
+std::vector<std::string> SplitRecipients(std::string_view recipient)
+{
+    std::size_t comma = FindSeparator(recipient, 0);
+    if (comma == std::string_view::npos)
+        return {std::string(recipient)};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+        const std::string_view entry = TrimBlanks(recipient.substr(start, length));
+        if (!entry.empty())
+            addresses.emplace_back(entry);
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+        comma = FindSeparator(recipient, start);
+    }
+    // Only commas and blanks: there is no address to pick out, so the text is passed on unchanged.
+    if (addresses.empty())
+        addresses.emplace_back(recipient);
+    return addresses;
+}
+
+// One address for the path of a mailto: URL. It keeps its "@", which RFC 6068 lets stand unencoded.
+std::string EncodeAddress(std::string_view address)
+{
+    std::string out;
+    // Encoded byte by byte so that only "@" is kept as is: "a+b@x" gives "a%2Bb@x".
+    for (const char& c : address)
+        out += (c == '@') ? std::string("@") : PercentEncode(std::string_view(&c, 1));
+    return out;
+}
+
+}  // namespace
+
 std::string MailSlotName(std::size_t index)
 {
     // Example: index 3 gives "~3.~~".
@@ -36,6 +107,7 @@
                        const fs::path& tempBase)
 {
     TMailDraft draft;
+    // Kept as given, even when it is a list; the senders split it.
     draft.recipient = std::move(recipient);
     draft.subject = std::move(subject);
     draft.slotCount = files.size();
@@ -101,14 +173,16 @@
 
 std::vector<std::string> XdgEmailArguments(const TMailDraft& draft)
 {
-    // The options come first and the address last, since xdg-email takes the address as its final
-    // positional argument.
+    // The options come first and the addresses last, since xdg-email takes the addresses as its
+    // final positional arguments, one argument for each address.
     std::vector<std::string> args = {"--subject", draft.subject, "--body", draft.body};
     for (const fs::path& copy : draft.attachments) {
         args.push_back("--attach");
         args.push_back(copy.native());
     }
-    args.push_back(draft.recipient);
+    // An empty recipient still gives one empty argument here.
+    for (const std::string& address : SplitRecipients(draft.recipient))
+        args.push_back(address);
     return args;
 }
 
@@ -134,12 +208,15 @@
 
 std::string MailtoUrl(const TMailDraft& draft)
 {
-    // The address keeps its "@"; RFC 6068 lets it stand unencoded in the path of a mailto: URL.
-    std::string address;
-    // Encoded byte by byte so that only "@" is kept as is: "a+b@x" gives "a%2Bb@x".
-    for (char c : draft.recipient)
-        address += (c == '@') ? std::string("@") : PercentEncode(std::string_view(&c, 1));
-    return "mailto:" + address + "?subject=" + PercentEncode(draft.subject) + "&body=" + PercentEncode(draft.body);
+    // RFC 6068 separates addresses with an unencoded ","; a comma inside an address becomes "%2C".
+    // Example: "a@b, c@d" gives "a@b,c@d".
+    std::string addresses;
+    for (const std::string& address : SplitRecipients(draft.recipient)) {
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += EncodeAddress(address);
+    }
+    return "mailto:" + addresses + "?subject=" + PercentEncode(draft.subject) + "&body=" + PercentEncode(draft.body);
 }
 
 std::string FindOnPath(std::string_view program, std::string_view pathList)
